When a test built on this fixture fails, its temporary config home disappears with it, so the settings, playlists and favourites files that would explain the failure cannot be examined. Developers should be able to set the environment variable TEST_KEEP_FAILED to a folder and find the failed test's config home copied there, in a folder of its own named after the test. A cache that the test moved into its config home should be included. The test output should say where the copy is, or what could not be copied. Without the variable, behaviour stays as it is today.

The fixture runs the whole application against a config home that exists only for one test. SetUp calls config.UseAsConfigHome(), and config is a TempDir, which removes its folder when it is destroyed. TearDown restores the working directory and, if it was changed, XDG_CACHE_HOME, and then it is done. Nothing in it looks at whether the test passed, so a failed test loses its files exactly as a passing one does.

That hurts because many failures here are about files. If a check on Settings.xml or Favorites.xml fails, the assertion message carries whatever the test chose to compare, while the file itself, and those beside it, are gone. Today the developer has to stop the test in a debugger or alter it temporarily. The fixture owns the folder, so it is the right place to offer a way to keep it.

I make this an option read from the environment, because the fixture's header stays as it is and no test should have to ask for it. The variable TEST_KEEP_FAILED names the folder. If it is unset or empty, KeepFailed returns before it touches anything, and it also returns when HasFailure() is false. The XDG variables already steer the fixture through the environment, so this fits its style.

An alternative is to tell the temporary folder not to remove itself. TempDir offers no such switch, though, and the result would be a randomly named folder somewhere in the system's temporary area. Copying gives a predictable place: the suite name, a dot and the test name below the chosen folder. It also leaves the clean-up of the temporary folder alone.

Parameterised tests need some care, because their suite and test names contain slashes. A suite Sizes/LayoutTest with the test Fits/2 would turn into nested folders if its name were used directly. Replacing each slash with an underscore gives the single folder Sizes_LayoutTest.Fits_2, whereas an ordinary test such as MainWindowTest.Saves keeps its name unchanged.

The copy has to come last in TearDown. The opening comment says that the app is destroyed before the working directory is restored, so by then anything the app writes while it is being destroyed is in the files. The restored working directory matters for a relative value: with TEST_KEEP_FAILED=kept and a run started in /work, the copy goes to /work/kept/MainWindowTest.Saves, even if the test had switched to another folder. Coming after the qputenv call also means that the cache variable is already back in place if reporting a problem throws, which the test framework can be configured to do.

A second failing run of the same test meets the folder left by the first. QFile::copy does not overwrite, so the old folder is removed first, and the result never mixes two runs. I considered clearing it in SetUp instead, but with repeated runs of an intermittent test a later pass would then delete the evidence of the earlier failure. Clearing it only when there is something new to keep means that the folder always holds the latest failure, at the price that it remains after the test is mended.

The copy walks the tree with QDirIterator, asking for files, hidden ones included, and recreates their relative paths. A file at Korvanta/Settings.xml in the config home therefore ends up at the same relative path in the kept folder. Empty folders are not reproduced, and a folder that the process may not read contributes no files, which I accept for a diagnostic aid. UseOwnCacheFolder puts its cache below the config home, so it comes along without further work. I note that beside the qputenv call there, because moving the cache elsewhere would silently drop it from the copy.

Problems while copying should be noticeable without changing any verdict. KeepFailed reaches that point only when the test has already failed, so ADD_FAILURE can add a message but cannot turn a passing test into a failing one. If the target folder cannot be cleared or made, the message names it; if single files cannot be copied, their relative paths are listed and the rest are still kept. Unless the target folder cannot be cleared or made, the location is printed on standard output, where the test framework probably writes its own report as well.

Checking this by hand is simple: make one assertion fail on purpose, once with the variable unset and once with it set. In the first case no folder should appear; in the second, the folder should hold the files that the test wrote through WriteConfigFile as well as those the app saved. An automatic test would have to contain a real failure, since HasFailure() is the condition, so it would need a separate test process. I leave that out, and the existing tests see no difference as long as they pass or the variable is unset.

@@ -3,13 +3,67 @@
  * config there, UseOwnCacheFolder also moves the cache, and Start builds and shows the app and
  * waits for its engine. The other helpers reach into menus, playback, favourites, the player's
  * state events and settings files. TearDown destroys the app before restoring the working
- * directory and, if it was changed, the cache variable.
+ * directory and, if it was changed, the cache variable. Last of all, when the environment
+ * variable TEST_KEEP_FAILED names a folder, it copies the config home of a failed test there.
  */
 #include "MainWindowFixture.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The running test's own folder below root. A parameterised test has slashes in its name, which
+// would otherwise nest folders.
+QString KeptFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below from to the same places below to; the relative paths of those that
+// could not be copied.
+QStringList CopyFiles(const QString& from, const QString& to)
+{
+    QStringList missed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = QDir(from).relativeFilePath(path);
+        const QString copy = QDir(to).filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            missed.append(relative);
+    }
+    return missed;
+}
+
+// Keeps the config home of a failed test, if the developer asked for it.
+void KeepFailed(const QString& configHome)
+{
+    const QString root = qEnvironmentVariable("TEST_KEEP_FAILED");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString kept = KeptFolder(root);
+    // An earlier failure's files go first, as QFile::copy does not overwrite.
+    if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept)) {
+        ADD_FAILURE() << "cannot keep the config home in " << qPrintable(kept);
+        return;
+    }
+    const QStringList missed = CopyFiles(configHome, kept);
+    if (!missed.isEmpty())
+        ADD_FAILURE() << "not kept: " << qPrintable(missed.join(QStringLiteral(", ")));
+    std::cout << "Config home kept in " << qPrintable(kept) << std::endl;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -25,12 +79,16 @@
     // The cache is restored only if UseOwnCacheFolder saved a value.
     if (previousCacheHome)
         qputenv("XDG_CACHE_HOME", *previousCacheHome);
+    // Last, so that the app has written all it will, and a relative folder is taken from the
+    // original working directory.
+    KeepFailed(config.Path());
 }
 
 void MainWindowTest::UseOwnCacheFolder()
 {
     // Saved before redirecting, so TearDown can put it back.
     previousCacheHome = qgetenv("XDG_CACHE_HOME");
+    // Below the config home, so that the cache is kept with it when the test fails.
     qputenv("XDG_CACHE_HOME", config.FilePath(QStringLiteral("cache")).toUtf8());
 }
 
